Some checks in the combo box session tests can pass for the wrong reason. An item whose EntryID cannot be read counts as "not open", and two empty identifiers compare as equal. A contact that opens well before the double-click delay ends goes unnoticed, and the list's loaded state is only checked after the step meant to change it. Make these checks fail when the thing they rely on is missing, and pin the states before the drop-down, the pick, the delay's end and the association's save. Otherwise a regression can hide behind a green test. Test expectations only; no product behaviour changes.

The weakest spot is IsOpen. It wraps the whole of WrapperOf(item).HoldsObject() in ValueOr with false as the fallback. WrapperOf does two things: it reads the item's EntryID by name, and it looks that text up in OpenWrappers(). Only a failed lookup means that the item has no window. A failed EntryID read means that the test knows nothing about the item, yet both end as false.

That matters because most uses of IsOpen in the first test are negative. Suppose reading EntryID from bob raises an automation error. Today ValueOr turns that into false, so ASSERT_FALSE(IsOpen(bob)) passes before the double click, and so does the check just after it. An item with an EntryID of "" has the same effect, because looking up "" probably finds nothing. With the read moved in front of ValueOr, the first input lets the error escape and fail the test, and the second fails an explicit check that the text is not empty.

I keep ValueOr around the lookup itself. A missing key in the collection is the normal answer for a closed item, and the collection probably reports it by raising, which is why the fallback is there. Dropping ValueOr would therefore break the honest negatives. I also fetch the collection before the lambda, so that the fallback covers the Item call and HoldsObject and no more. WrapperOf stays as it is, because its direct callers want any failure to surface and already get that.

The same emptiness problem affects the comparisons after the pick. The test compares qvPrimaryContactEntryID with bob's EntryID and qvPrimaryContactSearchKey with Key(bob). If both sides are "", EXPECT_EQ passes although nothing is stored. Putting the non-empty check where the expected value is read closes this for the EntryID and the search key alike, and a failure then names the missing identifier rather than an odd mismatch later.

There is a further gap before the pick. The test saves the primary contact's search key and checks that binding leaves it alone, but it never says that this key differs from bob's. If it were already bob's key, the later comparison with bob's key would hold without UserPick storing anything. The existing comment says that the first contact associated is the primary one, so I could demand that primary equals ann's key. I prefer the narrower inequality with bob's key, since that is exactly what the pick check needs and it does not tie this test to how a default primary contact is chosen.

The loaded state needs a before and an after. In the first test, ListLoaded is only read after the drop-down, so a wrapper that sets it during binding would still satisfy the EXPECT_TRUE. Reading it as false next to the "binding loads nothing" check fixes that. This agrees with what the drop-down does there: the list is empty before it and filled after it, so the wrapper should not yet call itself loaded.

The second test has the mirror image. It expects ListLoaded to be false after the association is saved, but does not show that it is true just before. If it were false all along, that line would pass without the save doing anything. The preceding drop-down still shows just "Ann Lee", which the test labels "loaded once", so the state at that moment should be true. I check it there, and once more after the last drop-down, where both contacts are listed again. The sequence then reads true, false, true around the write.

The delay check is also looser than its message. Today the test looks at bob right after UserDblClick, then advances the loop by the full kComboOpenInterval and expects the window. A contact that opens on the first turn of the loop passes both, because no look falls inside the interval. I advance by half the interval, expect bob to be still closed, then advance by the remainder and expect him open. If the interval were 100 units, the looks would fall at 0, 50 and 100 instead of 0 and 100. Computing the remainder by subtraction keeps the total equal to the interval even when the division rounds.

Finally, a negative lookup is only convincing if the same lookup can succeed. The company's window is displayed and its wrapper is already used for binding, so asserting IsOpen(company) just before the double click is a cheap positive control. I also look at ann at that point, so that the later check that ann stays closed starts from a known state.

All of this stays inside the fixture and the two existing cases. A separate case would repeat the setup of contacts, company and control to observe moments these two already pass through. No present expectation is loosened: the comparisons keep their values, the total time advanced is the same, and the prompt checks are untouched. One thing to check when this builds is that kComboOpenInterval supports division and subtraction, which holds for either a number or a std::chrono duration, the likely types for it.

@@ -28,8 +28,19 @@
  protected:
   Collection& OpenWrappers() { return connect.Session()->Hub().parts.inspectors.OpenWrappers(); }
   Variant WrapperOf(const Variant& item) { return OpenWrappers().Item(Variant(GetMember(item, "EntryID").ToString())); }
+  // The EntryID of a saved item. An item without one fails the test: ""
+  // would equal any other identifier that was never set.
+  std::string EntryIDOf(const Variant& item) {
+    const std::string id = GetMember(item, "EntryID").ToString();
+    EXPECT_FALSE(id.empty()) << "the item has no EntryID";
+    return id;
+  }
+  // Whether a window of the item is open. Only a failed lookup means that
+  // none is; an EntryID that cannot be read fails the test instead.
   bool IsOpen(const Variant& item) {
-    return ValueOr([&] { return WrapperOf(item).HoldsObject(); }, false);
+    const Variant id(EntryIDOf(item));
+    Collection& wrappers = OpenWrappers();
+    return ValueOr([&] { return wrappers.Item(id).HoldsObject(); }, false);
   }
 
   // A combo box with the Tag on a page of the item's window.
@@ -56,7 +67,13 @@
     return wrapper;
   }
 
-  std::string Key(const Variant& item) { return CallMember(clientObject, "GetSearchKey", {item}).ToString(); }
+  // The search key of a saved item; an empty one fails the test, as above.
+  std::string Key(const Variant& item) {
+    const std::string key = CallMember(clientObject, "GetSearchKey", {item}).ToString();
+    EXPECT_FALSE(key.empty()) << "the item has no search key";
+    return key;
+  }
+  static bool ListLoaded(const Variant& wrapper) { return GetMember(wrapper, "ListLoaded").ToBool(); }
   static Rows Shown(const forms::ComboBox& combo) {
     Rows rows;
     for (long r = 0; r < combo.ListCount(); ++r) rows.push_back(combo.List(r, 0).ToString());
@@ -77,21 +94,30 @@
                        "BoundField=qvPrimaryContactSearchKey");
   // The first contact associated is the company's primary contact until one is chosen.
   const std::string primary = UserText(company, "qvPrimaryContactSearchKey");
+  const std::string bobKey = Key(bob);
+  ASSERT_NE(primary, bobKey) << "choosing Bob has to change the primary contact";
   const Variant wrapper = Wrap(company, combo);
   EXPECT_EQ(combo->ListCount(), 0) << "binding loads nothing";
+  EXPECT_FALSE(ListLoaded(wrapper)) << "nor does it count the list as loaded";
   EXPECT_EQ(UserText(company, "qvPrimaryContactSearchKey"), primary) << "binding writes nothing";
 
   combo->UserDropDown();
   EXPECT_EQ(Shown(*combo), (Rows{"Ann Lee", "Bob Fry"}));
-  EXPECT_TRUE(GetMember(wrapper, "ListLoaded").ToBool());
+  EXPECT_TRUE(ListLoaded(wrapper));
   combo->UserPick(1);
-  EXPECT_EQ(UserText(company, "qvPrimaryContactEntryID"), GetMember(bob, "EntryID").ToString());
-  EXPECT_EQ(UserText(company, "qvPrimaryContactSearchKey"), Key(bob));
+  EXPECT_EQ(UserText(company, "qvPrimaryContactEntryID"), EntryIDOf(bob));
+  EXPECT_EQ(UserText(company, "qvPrimaryContactSearchKey"), bobKey);
 
+  // The lookup finds the window that is open, so a miss means a closed one.
+  ASSERT_TRUE(IsOpen(company));
   ASSERT_FALSE(IsOpen(bob));
+  ASSERT_FALSE(IsOpen(ann));
   combo->UserDblClick();
   EXPECT_FALSE(IsOpen(bob)) << "the contact opens after the delay";
-  env.Loop().Advance(controls::kComboOpenInterval);
+  const auto half = controls::kComboOpenInterval / 2;
+  env.Loop().Advance(half);
+  EXPECT_FALSE(IsOpen(bob)) << "half the delay is not enough";
+  env.Loop().Advance(controls::kComboOpenInterval - half);
   EXPECT_TRUE(IsOpen(bob));
   EXPECT_FALSE(IsOpen(ann));
   EXPECT_TRUE(Prompts().empty()) << ::testing::PrintToString(Prompts());
@@ -125,11 +151,14 @@
   Target(WrapperOf(association)).Set("Associated", none, company);
   combo->UserDropDown();
   EXPECT_EQ(Shown(*combo), (Rows{"Ann Lee"})) << "loaded once";
+  // Loaded up to here, so it is the write that asks for a new load.
+  ASSERT_TRUE(ListLoaded(wrapper));
   LetMember(association, "Subject", Variant("Bob Fry at Acme"));
   CallMember(association, "Save");
-  EXPECT_FALSE(GetMember(wrapper, "ListLoaded").ToBool());
+  EXPECT_FALSE(ListLoaded(wrapper)) << "the write asks for a new load";
   combo->UserDropDown();
   EXPECT_EQ(Shown(*combo), (Rows{"Ann Lee", "Bob Fry"}));
+  EXPECT_TRUE(ListLoaded(wrapper)) << "loaded again";
   EXPECT_TRUE(Prompts().empty()) << ::testing::PrintToString(Prompts());
   CallMember(association, "Close", {Variant::Long(1)});
   CallMember(company, "Close", {Variant::Long(1)});
